The encoder building tests say little about jobs with more than one task or more than one input. The preview test lists a single task, Exchange and RemoveTask appear beside their bad-index checks without an accepted call, and the file limit message is checked for 20. A call that reached the wrong task, or an input that got another file's record, could go unnoticed.

Please cover input records in a task with several files, a changed file limit, preview switching over several tasks, and accepted exchange, removal and clearing of tasks. Existing checks must stay at least as strict.

These tests describe how encoder tasks are built, and the opening comment names option text, the record mapping, the codec default list, file limits and refusals. Neither input records nor the task list is in that summary. Both matter to building, because callers address a task by its index and hand over a record for each file. I want the tests to fail when an index or a record ends up at the wrong object.

The preview test shows the weakness most plainly. It adds one task, calls SetPreview(true) and SetPreviewBitmap(true), and asks LastTask() for both hooks. With one task in the list, LastTask() is also the first task and the whole list. An implementation that switched only the newest task would satisfy the test, although its name speaks of the tasks already listed.

The index test has a similar gap. It holds one task, and it expects RemoveTask(3) and Exchange(0, 1) to throw std::out_of_range. Those are useful refusals, but they do not say what an accepted call does. An Exchange that checked its indices correctly and then swapped nothing would still pass these lines.

The file limit is checked through the message "max input files 20 reached". The number 20 is the encoder's default, and SetCustomMaxFiles can change it. A task takes its capacity when it is constructed, so a later change of the setting should concern tasks added afterwards and leave older ones alone. That is worth pinning, since the option records of a task are sized by the same capacity.

I keep everything at the level of the public interface. The encoder's declarations promise that an empty FileName in a record is filled with the file name argument, that a lookup of a record that was not given yields null, and that a bad index throws std::out_of_range. I rest the expectations on those promises. TTestEncoder already keeps the created task objects, so I can ask GetTaskIndex about a particular object without a new helper.

For records, I give the first input, the AVI file, a record with TimeStart 1500000 and Tag 7. The second input, the MP3 file, gets a record with Tag 8 and no start time, and a third input gets no record. InputOptions(0) must then hold 7 and 1500000, InputOptions(1) must hold 8 and NoPTSValue, and InputOptions(2) must be null. Distinct tags and file names make a mix-up between neighbouring slots show at once.

The start time also has to reach the task as an option, so I expect "ss" with "1.500000" there. The second record deliberately leaves TimeStart unset. If a value from the first record leaked into the second one, the NoPTSValue check would catch it. I do not give the MP3 a start time, because whether that file is long enough to seek in would be one more assumption for the test to carry.

For the limit, I add one task under the default, set the custom maximum to 2, and add another. MaxFiles() must be 20 for the first task and 2 for the second. The second task already has one input from AddTask, so one AddInputFile succeeds and the next is refused with "max input files 2 reached". Its nb_input_files() must still be 2 after the refusal.

The other half of that case is the older task. I add two inputs to it while the encoder's setting is 2, which brings it to three files. If the encoder compared against its current setting instead of the task's own capacity, the second of these calls would fail. I could have reused the loop over twenty files for a custom value, but a single task cannot show that the two limits are independent.

In the preview test I list three tasks and check each object in Created. Under the present lines only one object is asked after SetPreview(true); under the new lines three objects must report both hooks on. The check straight after SetPreview(false) stays in its place and now covers the three tasks. SetPreviewBitmap(false) follows, because its switching off is not checked there today. I make no claim about the bitmap hook between those two calls, since nothing in this test needs the hooks to be independent.

For the task list, three tasks start at indices 0, 1 and 2. After Exchange(0, 2) the first object must be at 2, the second at 1 and the third at 0. I then set an output at index 0 and expect the record at the object created third, while the object created first has none. This proves that the move affects the calls that follow, and is not limited to what GetTaskIndex reports.

Next I remove index 1, which holds the second object. The first object moves from 2 to 1, the third stays at 0, the count is 2, and RemoveTask(2) must now throw. An input added at index 1 must bring the first object to two files and leave the third at one. After the removal I do not use the pointer to the removed task, because the encoder owns its tasks and that object has been destroyed.

Clearing ends the same test. TasksCount() must be 0 after ClearTasks(), and the next AddTask must return 0 again, so that indices restart instead of continuing from an old count. I considered a separate test for clearing, but it would repeat the set-up of several tasks for two checks. The encoder is idle throughout, so the refusals that apply during a run do not come into play.

The index test gains Exchange(-1, 0) and RemoveTask(-1), so both functions are also tried below zero, and a TasksCount() of 1 after the refusals. That count shows directly that a refused call leaves the list as it was. I also extend the opening comment with input records and the task list, so that the summary matches what the tests cover, and I reword the preview comment because it mentions switching off for SetPreview alone.

@@ -1,5 +1,5 @@
 // Building encoder tasks: option text, the record-to-option mapping, the codec default
-// list, file limits and the refusals of bad files and bad calls.
+// list, input records, file limits, the task list and the refusals of bad files and bad calls.
 #include <ctime>
 #include <stdexcept>
 
@@ -105,6 +105,36 @@
             EXPECT_TRUE(encoder.LastTask().Received("vcodec", "mpeg4")); // inputs take codec choices
         }
     }
+}
+
+// A record given with an input stays with that file: it is found by the file's place in the task,
+// and an input added without a record has none.
+TEST_F(EncoderBuildTest, EachInputKeepsTheRecordItWasGiven) {
+    TTestEncoder encoder;
+    TInputOptions first;
+    first.TimeStart = 1500000;
+    first.Tag = 7;
+    const int task = encoder.AddTask(Name(Avi()), &first);
+    ASSERT_EQ(task, 0) << encoder.LastErrMsg();
+    TInputOptions second;
+    second.Tag = 8;
+    ASSERT_TRUE(encoder.AddInputFile(task, Name(Mp3()), &second)) << encoder.LastErrMsg();
+    ASSERT_TRUE(encoder.AddInputFile(task, Name(Mp3()), nullptr)) << encoder.LastErrMsg();
+
+    // Neither record names its file, so the file name argument is filled in.
+    const TInputOptions* options = encoder.LastTask().InputOptions(0);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->FileName, Name(Avi()));
+    EXPECT_EQ(options->Tag, 7);
+    EXPECT_EQ(options->TimeStart, 1500000);
+    EXPECT_TRUE(encoder.LastTask().Received("ss", "1.500000"));
+    // The first file's start time does not carry over to the second.
+    options = encoder.LastTask().InputOptions(1);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->FileName, Name(Mp3()));
+    EXPECT_EQ(options->Tag, 8);
+    EXPECT_EQ(options->TimeStart, NoPTSValue);
+    EXPECT_EQ(encoder.LastTask().InputOptions(2), nullptr);
 }
 
 TEST_F(EncoderBuildTest, OutputOptionTextSetsTheRecordFields) {
@@ -251,6 +281,26 @@
     EXPECT_EQ(encoder.LastErrMsg(), "max input files 20 reached");
 }
 
+// A task keeps the limit that was set when it was added; a later change is for later tasks.
+TEST_F(EncoderBuildTest, ACustomFileLimitHoldsForTheTasksAddedAfterIt) {
+    TTestEncoder encoder;
+    ASSERT_EQ(encoder.AddTask(Name(Mp3()), nullptr), 0) << encoder.LastErrMsg();
+    encoder.SetCustomMaxFiles(2);
+    ASSERT_EQ(encoder.AddTask(Name(Mp3()), nullptr), 1) << encoder.LastErrMsg();
+    EXPECT_EQ(encoder.Created[0]->MaxFiles(), 20);
+    EXPECT_EQ(encoder.Created[1]->MaxFiles(), 2);
+
+    ASSERT_TRUE(encoder.AddInputFile(1, Name(Mp3()), nullptr)) << encoder.LastErrMsg();
+    EXPECT_FALSE(encoder.AddInputFile(1, Name(Mp3()), nullptr));
+    EXPECT_EQ(encoder.LastErrMsg(), "max input files 2 reached");
+    EXPECT_EQ(encoder.Created[1]->nb_input_files(), 2);
+
+    // The older task still takes a third file.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(encoder.AddInputFile(0, Name(Mp3()), nullptr)) << i << " " << encoder.LastErrMsg();
+    EXPECT_EQ(encoder.Created[0]->nb_input_files(), 3);
+}
+
 TEST_F(EncoderBuildTest, StreamInfoEventSeesTheTaskIndexOnlyOnceListed) {
     TFFEncoder encoder;
     std::vector<int> seen;
@@ -266,17 +316,24 @@
     EXPECT_EQ(seen, (std::vector<int>{-1, -1, 1}));
 }
 
-// SetPreview and SetPreviewBitmap switch the hooks of tasks that already exist, and
-// SetPreview(false) turns its hook off again.
+// SetPreview and SetPreviewBitmap switch the hooks of every task already listed, and passing false
+// turns the hook off again.
 TEST_F(EncoderBuildTest, PreviewSwitchesTheTasksAlreadyListed) {
     TTestEncoder encoder;
-    ASSERT_GE(encoder.AddTask(Name(Mp3()), nullptr), 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(encoder.AddTask(Name(Mp3()), nullptr), i) << encoder.LastErrMsg();
     encoder.SetPreview(true);
     encoder.SetPreviewBitmap(true);
-    EXPECT_TRUE(encoder.LastTask().PreviewHook());
-    EXPECT_TRUE(encoder.LastTask().PreviewBitmapHook());
+    for (const TRecordingTask* task : encoder.Created) {
+        EXPECT_TRUE(task->PreviewHook()) << encoder.GetTaskIndex(task);
+        EXPECT_TRUE(task->PreviewBitmapHook()) << encoder.GetTaskIndex(task);
+    }
     encoder.SetPreview(false);
-    EXPECT_FALSE(encoder.LastTask().PreviewHook());
+    for (const TRecordingTask* task : encoder.Created)
+        EXPECT_FALSE(task->PreviewHook()) << encoder.GetTaskIndex(task);
+    encoder.SetPreviewBitmap(false);
+    for (const TRecordingTask* task : encoder.Created)
+        EXPECT_FALSE(task->PreviewBitmapHook()) << encoder.GetTaskIndex(task);
 }
 
 // Each refused AddTask returns -1 and sets a message. A missing file is named in it, a text file
@@ -317,6 +374,10 @@
     EXPECT_THROW(encoder.AddInputFile(-1, Name(Mp3()), nullptr), std::out_of_range);
     EXPECT_THROW(encoder.RemoveTask(3), std::out_of_range);
     EXPECT_THROW(encoder.Exchange(0, 1), std::out_of_range);
+    EXPECT_THROW(encoder.Exchange(-1, 0), std::out_of_range);
+    EXPECT_THROW(encoder.RemoveTask(-1), std::out_of_range);
+    // The refused calls leave the list as it was.
+    EXPECT_EQ(encoder.TasksCount(), 1);
     for (const int count : {0, 513}) {
         encoder.SetCustomMaxFiles(count);
         EXPECT_THROW(encoder.AddTask(Name(Mp3()), nullptr), std::out_of_range) << count;
@@ -325,4 +386,39 @@
     EXPECT_EQ(encoder.AddTask(Name(Mp3()), nullptr), 1);
 }
 
+// A call reaches the task that is at the index now, so moving and removing tasks decides which
+// task later calls work on.
+TEST_F(EncoderBuildTest, IndicesFollowExchangeRemovalAndClearing) {
+    TTestEncoder encoder;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(encoder.AddTask(Name(Avi()), nullptr), i) << encoder.LastErrMsg();
+    // The tasks in the order they were made, whatever their place in the list.
+    const std::vector<TRecordingTask*> made = encoder.Created;
+
+    encoder.Exchange(0, 2);
+    EXPECT_EQ(encoder.GetTaskIndex(made[0]), 2);
+    EXPECT_EQ(encoder.GetTaskIndex(made[1]), 1);
+    EXPECT_EQ(encoder.GetTaskIndex(made[2]), 0);
+    // An output set at index 0 belongs to the task made last.
+    TOutputOptions options;
+    ASSERT_TRUE(encoder.SetOutputFile(0, Name(Out.File("moved.avi")), &options)) << encoder.LastErrMsg();
+    EXPECT_NE(made[2]->OutputOptions(0), nullptr);
+    EXPECT_EQ(made[0]->OutputOptions(0), nullptr);
+
+    // Removing the middle task destroys made[1] and moves the one behind it up.
+    encoder.RemoveTask(1);
+    EXPECT_EQ(encoder.TasksCount(), 2);
+    EXPECT_EQ(encoder.GetTaskIndex(made[2]), 0);
+    EXPECT_EQ(encoder.GetTaskIndex(made[0]), 1);
+    EXPECT_THROW(encoder.RemoveTask(2), std::out_of_range);
+    ASSERT_TRUE(encoder.AddInputFile(1, Name(Mp3()), nullptr)) << encoder.LastErrMsg();
+    EXPECT_EQ(made[0]->nb_input_files(), 2);
+    EXPECT_EQ(made[2]->nb_input_files(), 1);
+
+    // After clearing, the indices start at 0 again.
+    encoder.ClearTasks();
+    EXPECT_EQ(encoder.TasksCount(), 0);
+    EXPECT_EQ(encoder.AddTask(Name(Avi()), nullptr), 0) << encoder.LastErrMsg();
+}
+
 } // namespace
